The device sign-on test runs with one sign-on maximum age, two hours, and expects exactly that number. A terminal session with a hard-wired two-hour limit would therefore pass, although the limit is meant to come from the configuration. The test also says nothing about the browser's own session beyond the existence of its cookie. Please cover a second configured maximum age, check that the browser's session is ann's and has the same limit, and check that the terminal receives a session token of its own. The existing case must keep its name and its checks.

The scenario sets `cfg.Oidc.SessionMaxAge` to `2h` and later compares the outcome with two literals: `Max-Age=7200` in the terminal's `Set-Cookie`, and 7200 for `max_expires_at - created_at` in the terminal's `sessions` row. Both are right for that configuration. They cannot, however, distinguish a server that reads the setting from one that happens to use two hours.

There is a second gap on the browser side. After the sign-in, the only statement about the browser's session is `ASSERT_TRUE(browser.cookie(origin, "mirvak_session"))`, so any cookie value of that name is enough. Neither the owner of that session nor its limit is looked at. If the terminal's cap is right but the browser's is wrong, the test stays green. It would also stay green if the terminal were handed the browser's own token, because that token would lead to a row belonging to ann.

To vary the setting, I turn the body of the test into a function that takes the maximum age as `std::chrono::seconds`, and I call it from two tests. `SessionMaxAge` takes the parameter, and the expected numbers come from `maxAge.count()`. This way the configured value and the expectation cannot drift apart. Converting from `2h` or `12h` to seconds is implicit and exact, so the call sites stay readable.

A value-parameterised gtest suite is the obvious alternative. It would change the full name of the existing test, since gtest adds an instantiation prefix and a parameter suffix, and a filter that uses the present name would then stop matching. With only two values, two plain `TEST`s around a shared function are simpler, and `DeviceWithSignOn.ApprovedFromASignOnSessionTheTerminalGetsACappedSession` keeps its name and its two hours.

The row query is now needed twice, once for the browser and once for the terminal, so I move it into `expectCappedSession`. It looks the session up by `hashToken(token)`, as the present query does, and checks the username and the difference between the two time columns. Because a failure inside a shared helper reports the helper's line, each check also prints whose session it was about. A fatal assertion there returns from the helper alone, which is harmless: the browser check is followed by steps that do not use its result, and the terminal check is the last step of the scenario.

Two inputs show the difference. Take a server that always gives terminals two hours, whatever the configuration says. Under the present lines the cookie carries `Max-Age=7200`, the row difference is 7200, and the test passes. Under the new lines the `12h` case looks for `Max-Age=43200` and expects a difference of 43200, so both checks fail. Now take a browser session capped at one hour while the setting is two. The present lines accept it because the cookie exists, whereas the new check compares 3600 with 7200 and fails.

I choose twelve hours as the second value because it is far from two hours and still well below the 30-day lifetime that an uncapped session has in this program. The cap should therefore decide the cookie's `Max-Age` in both cases, and the normal session lifetime should not interfere. A maximum age above that lifetime would raise a different question, namely which of the two limits wins, and I leave it out of this scenario.

The browser's check relies on the sign-on callback storing the cap in the same way as the device flow. That is probably so, since the identity code has a `startSessionCapped` function that creates the session row and sets the cookie from a cap. For separateness, comparing the two tokens is enough: the helper has already found a row for the browser's token, and it then finds one for the terminal's. If the tokens differ, the two digests differ as well, and so do the rows. I make this comparison non-fatal, so that the terminal's row is still examined when it fails.

The tests should pin down these points: the terminal's cookie and row follow the configured age at 7200 and at 43200 seconds, the browser's row has the same limit and belongs to ann, and the two tokens are not equal. The price is a second run of the whole sign-in, including another provider process. That is acceptable, because the setting is given to the router when it is built, and each run gets a fresh database and a server of its own.

@@ -15,7 +15,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(DeviceWithSignOn, ApprovedFromASignOnSessionTheTerminalGetsACappedSession) {
+// The session behind token belongs to ann and may last at most maxAge from
+// its creation; whose names the session's holder in a failure.
+void expectCappedSession(const TestDB& db, const std::string& whose, const std::string& token,
+                         std::chrono::seconds maxAge) {
+  auto row = db->queryRow(
+      "SELECT u.username, s.max_expires_at - s.created_at FROM sessions s JOIN users u ON u.id = s.user_id "
+      "WHERE s.token_hash = $1",
+      hashToken(token));
+  ASSERT_TRUE(row) << whose;
+  EXPECT_EQ(row->text(0), "ann") << whose;
+  EXPECT_EQ(row->i64(1), maxAge.count()) << whose;
+}
+
+// ann signs in through the provider and approves a terminal, on a server
+// whose sign-on sessions last at most maxAge: the browser and the terminal
+// each hold a session of hers with that cap.
+void approveATerminalFromASignOnSession(std::chrono::seconds maxAge) {
   TestDB db;
   auto slot = std::make_shared<Handler>();
   TestServer server([slot](Request& r, Response& w) { (*slot)(r, w); });
@@ -31,7 +47,7 @@
   cfg.Oidc.UsernameClaim = "preferred_username";
   cfg.Oidc.EmailClaim = "email";
   cfg.Oidc.GroupsClaim = "groups";
-  cfg.Oidc.SessionMaxAge = 2h;
+  cfg.Oidc.SessionMaxAge = maxAge;
   *slot = testRouter(db, cfg);
   seed::user(*db, "root", {.admin = true});  // bootstrapped: sign-on may create accounts
 
@@ -43,7 +59,9 @@
                                           {{"preferred_username", "ann"}, {"email", "ann@corp.test"},
                                            {"email_verified", true}});
   ASSERT_EQ(browser.walk(browser.lastURL(), std::move(form), origin).location, "/");
-  ASSERT_TRUE(browser.cookie(origin, "mirvak_session"));
+  const auto browserToken = browser.cookie(origin, "mirvak_session");
+  ASSERT_TRUE(browserToken);
+  expectCappedSession(db, "the browser", *browserToken, maxAge);
 
   // The terminal starts, the person approves in the console, the terminal polls.
   HttpClient terminal;
@@ -59,15 +77,19 @@
   ASSERT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(json::parse(got.body).at("user").at("username"), json::value("ann"));
   const std::string setCookie = got.header("Set-Cookie").value_or("");
-  EXPECT_NE(setCookie.find("Max-Age=7200"), std::string::npos) << setCookie;
+  EXPECT_NE(setCookie.find("Max-Age=" + std::to_string(maxAge.count())), std::string::npos) << setCookie;
   const std::string token = setCookie.substr(15, 64);  // after "mirvak_session="
-  auto row = db->queryRow(
-      "SELECT u.username, s.max_expires_at - s.created_at FROM sessions s JOIN users u ON u.id = s.user_id "
-      "WHERE s.token_hash = $1",
-      hashToken(token));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text(0), "ann");
-  EXPECT_EQ(row->i64(1), 7200);
+  EXPECT_NE(token, *browserToken);  // a session of its own, not the browser's
+  expectCappedSession(db, "the terminal", token, maxAge);
+}
+
+TEST(DeviceWithSignOn, ApprovedFromASignOnSessionTheTerminalGetsACappedSession) {
+  approveATerminalFromASignOnSession(2h);
+}
+
+// The cap is the configured one, not a fixed two hours.
+TEST(DeviceWithSignOn, TheCapFollowsTheConfiguredMaximumAge) {
+  approveATerminalFromASignOnSession(12h);
 }
 
 }  // namespace
